The reader fuzz can repeat an input's bytes so that a short input gives long lines. But a line longer than those bytes is always the last one in the file. No short input therefore shows whether the reader finds the right next line after it has cut a long one. Lines right at the reader's length limit are hardly met this way either. Repeated inputs should also put further lines after the long one, including lines at the limit and one byte over it when the repeated bytes reach that far. Inputs that are not repeated should give the same file as today.

When the third input byte is 224 or more, the target repeats the remaining bytes up to 513 times and stops at `largest_file`, which is 65536 bytes. The header comment gives the purpose as long lines cheaply. That works for the length of a line, but the file ends as soon as the copies do.

The cause is that every copy is the same. If a CR ends a line within the bytes and does so again in the following copies, the lines stay short. If no CR ends a line from one copy to the next, the line runs on to the end of the file. Either way, a line longer than the bytes themselves has nothing after it. The target can see that the reader cuts such a line to `max_line_length`. It cannot see whether the reader then drops the right tail, takes the CR or CR LF once, and starts the next line at the right byte.

The limit has a similar hole. The number of copies is always one more than a multiple of 16, between 17 and 513. For bytes without CR, 0x00 or 0x1A, the line length is the number of copies times the number of bytes, or 65536 where the cap applies. Neither 32767 nor 32768 can be written as such a product, so the two lengths where an off-by-one would show up are missed.

Take the third byte as 255 and 64 bytes of `x`. Today this makes 513 copies, which is one line of 32832 bytes. The reader must return its first 32767 bytes and then be at the end. With the new layout, the same copies are followed by a CR, 32767 bytes of `x`, a CR, 32768 bytes of `x`, a CR and the 64 bytes once more. The expected lines then have 32767, 32767, 32767 and 64 bytes, and three of the four have something after them.

A smaller case is the third byte 224 with the bytes `ab`. Today this gives 17 copies, a single line of 34 bytes. Afterwards it gives that line and then a second line, `ab`. The copies do not reach 32767 bytes here, so I leave out the two lines at the limit. They would only be more copies of a short line, and the loop over the two lengths stops when the copies are too short for one of them.

Another way would be to repeat only the part before the first CR and let the remainder follow once. I decide against it, because files made of many short lines would then no longer come cheaply, and inputs a fuzzer has already kept would turn into quite different files. Appending after the copies keeps the beginning of each repeated file as it is. A new control byte in the input would also shift the meaning of every kept input, so I avoid that too.

The bytes still steer what happens at the joins. If they begin with LF, the CR before them becomes a CR LF pair, and the stretch of 32768 bytes then yields a line of exactly 32767. If a stretch ends in LF that is not part of a CR LF, the CR after it is data and the line goes on, which is a rule of the reader worth meeting inside a long line. A 0x1A among the bytes ends the data in the first copy, so nothing appended matters. If there are no bytes at all, a repeated input becomes a lone CR, one empty line, while an empty file still comes from a third byte below 224.

The cap needs care. I keep it at twice the longest line plus terminator for the copies, but the file as a whole can now be larger: at most 131074 bytes plus the input's own bytes. The name `largest_file` would then be wrong, so I rename the constant and correct its comment. The header comment has to describe the new layout as well, since it is the only account of the input format here.

The checks themselves need no change. `ReferenceReader` works out the expected lines from whatever text it receives, and it cuts at the same `max_line_length`, so the longer file is held to the same rules. The inputs to watch are the two examples above, plus one whose bytes begin with LF and one whose bytes end with it.

@@ -1,11 +1,14 @@
 // Any bytes as a text file, read with read_line and at_end in an order the
 // input chooses. Input: two bytes of call pattern (bit set: read_line, clear:
-// at_end, taken in turn), one byte r that repeats the rest (r - 223) * 16
-// more times when it is 224 or more (long lines cheaply), then the file's
-// bytes.
+// at_end, taken in turn), one byte r, then the file's bytes. When r is 224 or
+// more, the bytes are repeated (r - 223) * 16 more times (long lines cheaply)
+// and further lines follow the copies: one cut from them at the longest line
+// the reader keeps and one a byte longer, where the copies reach that far,
+// and at last the bytes once more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Twice the longest line the reader keeps, as scripts/fuzz's longest input.
-constexpr std::size_t largest_file = 2 * (TextReader::max_line_length + 1);
+// Where the copies of repeated bytes stop: twice the longest line the reader
+// keeps, as scripts/fuzz's longest input. The lines after them come on top.
+constexpr std::size_t largest_repeat = 2 * (TextReader::max_line_length + 1);
 
 void check_line(const std::string& line) {
   require(line.size() <= TextReader::max_line_length, "a line holds at most 32767 bytes");
@@ -26,6 +30,27 @@
   for (std::size_t i = line.find('\r'); i != std::string::npos; i = line.find('\r', i + 1)) {
     require(i > 0 && line[i - 1] == '\n', "a CR in a line stands right after a run of LFs");
   }
+}
+
+// The bytes many times over, with further lines after them. All copies are
+// alike, so a line longer than the bytes runs to the end of the copies; only
+// what follows shows whether the reader goes on rightly after cutting it.
+std::string repeat_with_lines_after(std::string_view bytes, std::size_t copies) {
+  std::string repeated;
+  for (std::size_t i = 0; i < copies && repeated.size() < largest_repeat; ++i) repeated += bytes;
+  if (repeated.size() > largest_repeat) repeated.resize(largest_repeat);
+
+  std::string file = repeated;
+  // The longest line kept whole, and the shortest one that is cut.
+  for (std::size_t length : {TextReader::max_line_length, TextReader::max_line_length + 1}) {
+    if (repeated.size() < length) break;
+    file += '\r';
+    file.append(repeated, 0, length);
+  }
+  // Bytes that begin with LF make this a CR LF.
+  file += '\r';
+  file += bytes;
+  return file;
 }
 
 }  // namespace
@@ -41,8 +66,7 @@
   std::string_view file(reinterpret_cast<const char*>(data), size);
   std::string repeated;
   if (copies > 1) {
-    for (std::size_t i = 0; i < copies && repeated.size() < largest_file; ++i) repeated += file;
-    if (repeated.size() > largest_file) repeated.resize(largest_file);
+    repeated = repeat_with_lines_after(file, copies);
     file = repeated;
   }
 
